The monitor tests barely cover messages longer than 50 bytes, which reach a monitor in pieces. The one such case is a 101-byte write watched by a single monitor. Please cover written messages at and around the piece size, a long reply that follows a command, two monitors watching the same long command, a monitor that closes while it still owes a piece, and a piece fetched with reads smaller than itself. Bytes, piece boundaries, place flags and the direction change should be checked, because a lost or misplaced piece would corrupt what a monitor shows.

The hook hands a message to its monitors through a block whose data area holds 50 bytes, so anything longer is split. The existing case for this writes 101 bytes on a thread and reads pieces of 50, 50 and 1 from one monitor. It covers the basic path, but it is a single length, in the written direction, with one reader. The interesting failures sit next to it.

The first gap is length. With 101 bytes the last piece holds a single byte, so that case cannot show what happens when the data end exactly on a piece boundary. A splitting loop with a wrong comparison could set goesOn on the second piece of a 100-byte write, or publish an empty third piece, and the 101-byte case would still pass. I therefore want 50, 51, 100 and 101 bytes, each with its expected list of piece sizes.

Concretely, a 100-byte write is not exercised by the 101-byte case at all. In the new length test it has to arrive as sizes 50 and 50, with the second piece reporting that nothing follows. A 50-byte write has to arrive as one piece, and a 51-byte write as 50 and 1.

The second gap is content. The existing case fills its pieces with one repeated letter each, which is easy to read but cannot reveal bytes shifted inside a piece. I prefer a repeating alphabet. Because 50 is not a multiple of 26, the second piece starts at 'y' where the first starts at 'a', so swapped or doubled neighbours show up in a plain string comparison.

Checking several lengths by hand would repeat the same block of reads and flag checks each time. A small helper that reads one whole message is clearer. It appends each piece, records its size, counts the direction changes it is told of, and stops at the first piece whose goesOn is false. That is also how a real monitor has to reassemble a message, so the helper exercises LastPlace() in the way it is meant to be used.

The helper has to treat the two special answers differently. Busy only means that 100 ms passed without news, and on a loaded machine the program thread may simply be late, so the helper reads again. Turned is counted and must come before the first piece, since a direction change inside one message would be wrong. Any other status than VI_SUCCESS is a failure and ends the gathering at once.

There has to be an upper limit as well. If the final piece never arrives, the loop gives up after 20 seconds and reports that the message has no end. This does not protect against every hang, because the writing thread is still joined afterwards and the hook waits for its monitors without a time limit. The existing 101-byte case has the same property, so I accept it here.

The reply direction needs its own case. A one-byte command is taken first, so the direction last seen is the written one. Then the program reads 120 bytes on a thread. The monitor should be told of the turn once, before the first piece, and then get 50, 50 and 20 bytes. A further read gives Busy, which shows that the turn is not repeated and no extra piece follows.

With two monitors, the order of reads matters. The hook publishes the next piece only after both have taken the current one, so gathering the whole message with one monitor and then with the other would deadlock. The second monitor therefore gathers on its own thread. The header allows this, because only calls on one and the same monitor have to come one at a time. A 130-byte command must reach both as 50, 50 and 30, and nothing may be pending at the end.

The closing case is the one I consider most valuable. One monitor takes the first 50 bytes of a 60-byte command while the other has taken nothing, so Pending() is 1 and the writer is stuck. When the other monitor closes, its share must go with it, and the remaining 10 bytes must then reach the monitor that stayed. If the share were left behind, the watched program would wait, so this checks the consequence for the program as well as a counter.

The last case combines pieces with short reads. A 60-byte command read with room for 30 bytes should give 30, then 20, then 10. The second read must stop at the end of the piece even though there is room for 10 more. After both of the first two reads, continues is false and goesOn is true, because both take from the same piece. Only the third read reports continues and no goesOn.

I considered running everything through the new helper, including the 101-byte case. That case states each flag literally, which makes it a good independent check on the helper's own logic, so I keep its checks. I only extend it at the end: the last piece must still be marked as written, and after the join a read must give Busy.

I leave one question out on purpose. How a warning or error status is spread over the pieces of a long message is not something these lines settle, so every long message here succeeds with VI_SUCCESS. Guessing at the rule would turn an assumption into a requirement. It would need checking in the hook before a test pins it down.

The remaining changes are small. The vector header is needed for the recorded piece sizes, and the comment at the top of the file should mention the 50-byte limit and the helper, because several cases now depend on both. The library itself does not change. All expectations follow from the documented piece size and flags, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * "::HOOK" in it. What the program writes or reads through the hook is put into the shared block;
  * the monitor's Read hands it on, and PeekedBlock checks the raw words. A monitor read that finds
  * nothing for 100 ms gives Busy. A change between written and read traffic is reported once as
- * Turned before the next message, unless the direction attribute was read first.
+ * Turned before the next message, unless the direction attribute was read first. A message of more
+ * than 50 bytes reaches the monitor in pieces of at most 50; Gather puts them together again.
  */
 #include "monitor/SessionDebug.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/BlockName.h"
 #include "monitor/PeekedBlock.h"
@@ -65,6 +67,53 @@
     EXPECT_EQ(monitor.GetAttribute(0x3FFF00E8, values), VI_SUCCESS);
     EXPECT_EQ(values[1], 0xA5A5A5A5) << "32 bits are stored";
     return values[0];
+}
+
+// The alphabet over and over. 50 is no multiple of 26, so neighbouring pieces differ, and one that
+// is lost, doubled or out of place shows.
+std::string Counted(std::size_t size) {
+    std::string bytes;
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes += static_cast<char>('a' + at % 26);
+    }
+    return bytes;
+}
+
+// One message as a monitor gets it.
+struct Gathered {
+    std::string data;               // of all pieces
+    std::vector<std::size_t> sizes; // of each piece
+    int turns = 0;                  // how often Turned came before it
+};
+
+// Reads until a piece says that none follows. Busy is no end: the program may be late with the
+// next piece.
+Gathered Gather(CSessionDebug& monitor) {
+    Gathered message;
+    const Stopwatch watch;
+    while (watch.Elapsed() < 20s) {
+        const Transfer piece = Read(monitor, 100);
+        if (piece == Busy) {
+            continue;
+        }
+        if (piece == Turned) {
+            EXPECT_TRUE(message.sizes.empty()) << "a turn inside a message";
+            ++message.turns;
+            continue;
+        }
+        if (piece.status != VI_SUCCESS) {
+            ADD_FAILURE() << piece;
+            return message;
+        }
+        EXPECT_EQ(monitor.LastPlace().continues, !message.sizes.empty());
+        message.data += piece.data;
+        message.sizes.push_back(piece.data.size());
+        if (!monitor.LastPlace().goesOn) {
+            return message;
+        }
+    }
+    ADD_FAILURE() << "the message has no end";
+    return message;
 }
 
 } // namespace
@@ -172,6 +221,26 @@
     EXPECT_FALSE(monitor.LastPlace().written);
 }
 
+// The next piece comes only when both have taken the one before, so they have to read side by side.
+TEST_F(SessionDebug, EveryReaderGetsEveryPiece) {
+    OpenBoth();
+    CSessionDebug other;
+    ASSERT_EQ(Open(other, name.Watched()), VI_SUCCESS);
+    const std::string command = Counted(130);
+    const std::vector<std::size_t> sizes{50, 50, 30};
+    Gathered seenByOther;
+    std::thread writing([&] { Write(hook, command); });
+    std::thread gathering([&] { seenByOther = Gather(other); });
+    const Gathered seen = Gather(monitor);
+    gathering.join();
+    writing.join();
+    EXPECT_EQ(seen.data, command);
+    EXPECT_EQ(seen.sizes, sizes);
+    EXPECT_EQ(seenByOther.data, command);
+    EXPECT_EQ(seenByOther.sizes, sizes);
+    EXPECT_EQ(Block().Pending(), 0U);
+}
+
 // Each reader owes its own share of pending; when the last one closes, a write is taken at once.
 TEST_F(SessionDebug, AReaderThatClosesTakesItsShareOnPurpose) {
     OpenBoth();
@@ -200,6 +269,21 @@
     EXPECT_EQ(Read(monitor, 100), Received("b"));
 }
 
+// The write is stuck at the piece that `other` has not taken, and goes on once `other` is closed.
+TEST_F(SessionDebug, AReaderThatClosesInsideAMessageLetsItGoOn) {
+    OpenBoth();
+    CSessionDebug other;
+    ASSERT_EQ(Open(other, name.Watched()), VI_SUCCESS);
+    const std::string command = Counted(60);
+    std::thread writing([&] { Write(hook, command); });
+    EXPECT_EQ(Read(monitor, 100), Received(command.substr(0, 50)));
+    EXPECT_EQ(Block().Pending(), 1U);
+    EXPECT_EQ(other.CloseConnection(), VI_SUCCESS);
+    EXPECT_EQ(Read(monitor, 100), Received(command.substr(50)));
+    writing.join();
+    EXPECT_EQ(Block().Pending(), 0U);
+}
+
 // The destructor closes the other reader; a second CloseConnection succeeds and changes nothing.
 TEST_F(SessionDebug, ClosesOnceAndWhenItIsDestroyed) {
     OpenBoth();
@@ -258,6 +342,24 @@
     EXPECT_EQ(Block().Pending(), 1U);
     EXPECT_EQ(Read(monitor, 2), Received("ef", VI_ERROR_IO));
     EXPECT_EQ(Block().Pending(), 0U);
+}
+
+// A read ends where the piece ends, even with room for more, and both parts of a piece tell the
+// same place.
+TEST_F(SessionDebug, APieceTakenInPartsKeepsItsPlace) {
+    OpenBoth();
+    const std::string command = Counted(60);
+    std::thread writing([&] { Write(hook, command); });
+    EXPECT_EQ(Read(monitor, 30), Received(command.substr(0, 30)));
+    EXPECT_FALSE(monitor.LastPlace().continues);
+    EXPECT_TRUE(monitor.LastPlace().goesOn);
+    EXPECT_EQ(Read(monitor, 30), Received(command.substr(30, 20)));
+    EXPECT_FALSE(monitor.LastPlace().continues);
+    EXPECT_TRUE(monitor.LastPlace().goesOn);
+    EXPECT_EQ(Read(monitor, 30), Received(command.substr(50)));
+    EXPECT_TRUE(monitor.LastPlace().continues);
+    EXPECT_FALSE(monitor.LastPlace().goesOn);
+    writing.join();
 }
 
 // 101 bytes are sent as pieces of 50, 50 and 1; the write waits for each piece to be taken, so it
@@ -275,7 +377,45 @@
     EXPECT_EQ(Read(monitor, 100), Received("c"));
     EXPECT_TRUE(monitor.LastPlace().continues);
     EXPECT_FALSE(monitor.LastPlace().goesOn);
+    EXPECT_TRUE(monitor.LastPlace().written);
     writing.join();
+    EXPECT_EQ(Read(monitor, 100), Busy);
+}
+
+// A message that fills its last piece is not followed by an empty one.
+TEST_F(SessionDebug, PiecesAreFilledBeforeANewOneBegins) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+    };
+    OpenBoth();
+    for (const Case& each : {Case{50, {50}}, Case{51, {50, 1}}, Case{100, {50, 50}},
+                             Case{101, {50, 50, 1}}}) {
+        const std::string command = Counted(each.size);
+        std::thread writing([&] { Write(hook, command); });
+        const Gathered message = Gather(monitor);
+        writing.join();
+        EXPECT_EQ(message.data, command) << each.size;
+        EXPECT_EQ(message.sizes, each.pieces) << each.size;
+        EXPECT_EQ(message.turns, 0) << each.size;
+    }
+}
+
+// What the program reads is cut like what it writes, and the turn is told before the first piece
+// only.
+TEST_F(SessionDebug, ALongAnswerIsOneTurn) {
+    OpenBoth();
+    Write(hook, "a");
+    EXPECT_EQ(Read(monitor, 100), Received("a"));
+    const std::string answer = Counted(120);
+    std::thread answering([&] { Answer(answer); });
+    const Gathered message = Gather(monitor);
+    answering.join();
+    EXPECT_EQ(message.data, answer);
+    EXPECT_EQ(message.sizes, (std::vector<std::size_t>{50, 50, 20}));
+    EXPECT_EQ(message.turns, 1);
+    EXPECT_FALSE(monitor.LastPlace().written);
+    EXPECT_EQ(Read(monitor, 100), Busy);
 }
 
 // A read of zero bytes or into a null buffer takes nothing and leaves the message pending; a null
